Ten of the twelve win_ functions look up the browser host for themselves and each decides what the page gets when there is none. That rule is written in three different shapes, and the bodies are otherwise near copies, so a new window function can easily miss the check or answer differently. Please rework this so that the missing-host rule is stated once and the repeated command and getter bodies are gone. The page must notice nothing: same names, binding order and argument counts, same results, and undefined from those ten functions while no host exists.

The functions the page calls fall into two groups. win_source and win_device_id answer without the window, while the other ten need the QWebBrowser host. Each of those ten calls QWebBrowser::instance() itself, tests the pointer and returns api().jsUndefined() when it is null. The rule is the same every time, but nothing in the code says so except the repetition.

The rule also takes three shapes. The signal functions, winResize and winMove wrap their work in an if statement and fall through to undefined. winMessage returns early on a null host. The four getters use a conditional expression. A reader has to compare all of them to learn that they agree, and somebody adding another function has to pick one shape and remember the check. If they forget it, a call made before the host exists dereferences a null pointer, and catching C++ exceptions does not help against that.

Beyond the lookup, little differs between the bodies. winClose, winMaximized and winMinimized differ only in the signal they emit. winResize and winMove differ only in the member they call with two converted arguments. winWidth, winHeight, winX and winY differ only in the getter whose result goes to jsInt. Only winMessage has a body of its own, since it passes the execution state and a string on to handleMessage and returns whatever that gives.

I therefore separate two concerns: finding the host, and doing something with it. A wrapper called hosted takes a function that expects a QWebBrowser reference and the execution state. It looks up the instance, calls the function when there is one and answers undefined otherwise. Because the inner function receives a reference, it cannot be written in a way that skips the question of whether a host exists.

The binding table already works by wrapping, with guarded around each function, so a second template of the same kind fits what is there. A row becomes guarded around hosted around the actual function. guarded stays outermost, so an exception from the lookup, from the host's member or from a slot run directly by a signal still ends up in the same place as today.

The tempting shortcut is to put the host check into guarded itself, because every row passes through it anyway. That would be wrong for win_source and win_device_id: their values come from the user singleton, and the comment above winSource says explicitly that it answers before the window exists. Merging the check into guarded would turn both into undefined during that period. Keeping hosted separate also makes the table show which functions depend on the window.

For the repeated bodies I use three small templates over member pointers. winEmit takes a signal without arguments, winApply takes a member with two int parameters, and winRead takes a const getter returning int. The members are public in QWebBrowser and have exactly those signatures, and Qt 5 signals are ordinary public member functions, so their addresses are valid template arguments. A macro generating the functions would save as many lines, but it would lose the type checking of the member pointer and be harder to step through.

Lambdas in the table would be another option, but the table needs plain function pointers, and guarded takes its function as a template argument. A lambda cannot be used there in the older language versions this code probably has to build with. Function templates with member pointers work from C++11 on, which the existing code already requires.

The calling convention needs some care. The engine calls what sits in the table, so guarded carries WKE_CALL, and hosted has to carry it too because it is passed to guarded as a function of the engine's type. The functions inside hosted are called only from C++, so they can use the default convention. winMessage therefore loses WKE_CALL together with its own null test.

Take win_width with no host. At present winWidth gets a null pointer from instance() and its conditional expression yields jsUndefined(). Afterwards hosted gets the same null pointer and yields jsUndefined() without entering winRead. With a host whose viewWidth() is 800, both forms return jsInt(800). The getter comment explains why undefined is better than a number here, namely that the page can tell it apart from a zero size or position, so that reason moves to hosted, where the decision is now made.

Take win_resize(800, 600) as a second case. With a host, the present code calls resizeView(800, 600) and returns undefined, and winApply makes the same call through the member pointer and returns undefined as well. With no host, neither form converts the arguments at all, because the conversion happens only in the call on the host. An incomplete call such as win_resize(800) also behaves as before, since both forms pass the second argument through the same intArgument.

win_message deserves a separate look because its result matters most to the page. With a host, it still reads argument 0 as a string, hands it to handleMessage and returns that value untouched. Without one, it still gives undefined rather than an error reply. An error reply might be friendlier, but it would change what the page receives, and this work is meant to be invisible to it.

The main risk in the new form is a wrong member in a row. viewWidth, viewHeight, viewX and viewY share one type, as do resizeView and moveView and the three signals, so a mix-up compiles without complaint. The names stand side by side in the table, which makes such a slip easier to spot than in separate bodies, but it should still be tested. The rows keep their order, and the argument counts stay 2 for win_resize and win_move and 0 for the other ten.

A test should record what jsBindFunction receives and pin the twelve names, their order and their counts. With no host, it should call the ten window functions and expect undefined from each, while win_source and win_device_id still return text. With a host, it should give the four geometry values distinct numbers and check each getter, check that resize and move reach the right member with their arguments in order, and check that each of the three commands emits its own signal once.

@@ -4,7 +4,8 @@
  * maximise, minimise, message, resize, move) or answers with a value converted to a script value
  * (view size and position, user source, device code). bindFunctions walks kBindings in array
  * order, and every entry goes in wrapped by guarded, so a C++ exception never unwinds into the
- * engine.
+ * engine. An entry that needs the browser host is wrapped by hosted as well, which finds the host
+ * and answers undefined while there is none.
  */
 #include "scriptbridge.h"
 
@@ -22,6 +23,16 @@
     return EngineBinding::table();
 }
 
+// Gives Function the browser host by reference; no other code here looks the host up. With no host
+// Function is not called and the page gets undefined, which it can tell apart from a zero size or
+// position.
+template<jsValue (*Function)(QWebBrowser &, jsExecState)>
+jsValue WKE_CALL hosted(jsExecState state)
+{
+    QWebBrowser *host = QWebBrowser::instance();
+    return host ? Function(*host, state) : api().jsUndefined();
+}
+
 // toStdString gives UTF-8 in Qt 5, and the temporary string lives until the end of the full
 // expression, so the c_str pointer stays valid for the jsString call.
 jsValue scriptText(jsExecState state, const QString &text)
@@ -35,35 +46,18 @@
     return api().jsToInt(state, api().jsArg(state, index));
 }
 
-jsValue WKE_CALL winClose(jsExecState)
+// A command that only emits one of the host's signals.
+template<void (QWebBrowser::*Signal)()> jsValue winEmit(QWebBrowser &host, jsExecState)
 {
-    if (QWebBrowser *host = QWebBrowser::instance())
-        emit host->signal_close();
-    return api().jsUndefined();
-}
-
-jsValue WKE_CALL winMaximized(jsExecState)
-{
-    if (QWebBrowser *host = QWebBrowser::instance())
-        emit host->signal_maximized();
-    return api().jsUndefined();
-}
-
-jsValue WKE_CALL winMinimized(jsExecState)
-{
-    if (QWebBrowser *host = QWebBrowser::instance())
-        emit host->signal_minimized();
+    emit (host.*Signal)();
     return api().jsUndefined();
 }
 
 // The first argument goes to handleMessage as a string, and whatever value that returns becomes
 // the script call's result.
-jsValue WKE_CALL winMessage(jsExecState state)
+jsValue winMessage(QWebBrowser &host, jsExecState state)
 {
-    QWebBrowser *host = QWebBrowser::instance();
-    if (!host)
-        return api().jsUndefined();
-    return host->handleMessage(state, api().jsToString(state, api().jsArg(state, 0)));
+    return host.handleMessage(state, api().jsToString(state, api().jsArg(state, 0)));
 }
 
 // Needs no host: the value comes from the user singleton, so it answers even before the window
@@ -78,44 +72,18 @@
     return scriptText(state, QUser::Instance()->getDeviceCode());
 }
 
-jsValue WKE_CALL winResize(jsExecState state)
+// A command that hands its first two arguments, converted to int, to a member of the host.
+template<void (QWebBrowser::*Command)(int, int)>
+jsValue winApply(QWebBrowser &host, jsExecState state)
 {
-    if (QWebBrowser *host = QWebBrowser::instance())
-        host->resizeView(intArgument(state, 0), intArgument(state, 1));
+    (host.*Command)(intArgument(state, 0), intArgument(state, 1));
     return api().jsUndefined();
 }
 
-jsValue WKE_CALL winMove(jsExecState state)
+// A getter that answers with one of the host's numbers.
+template<int (QWebBrowser::*Getter)() const> jsValue winRead(QWebBrowser &host, jsExecState)
 {
-    if (QWebBrowser *host = QWebBrowser::instance())
-        host->moveView(intArgument(state, 0), intArgument(state, 1));
-    return api().jsUndefined();
-}
-
-// With no host the four getters answer undefined rather than a number, which the page can tell
-// apart from a zero size or position.
-jsValue WKE_CALL winWidth(jsExecState)
-{
-    QWebBrowser *host = QWebBrowser::instance();
-    return host ? api().jsInt(host->viewWidth()) : api().jsUndefined();
-}
-
-jsValue WKE_CALL winHeight(jsExecState)
-{
-    QWebBrowser *host = QWebBrowser::instance();
-    return host ? api().jsInt(host->viewHeight()) : api().jsUndefined();
-}
-
-jsValue WKE_CALL winX(jsExecState)
-{
-    QWebBrowser *host = QWebBrowser::instance();
-    return host ? api().jsInt(host->viewX()) : api().jsUndefined();
-}
-
-jsValue WKE_CALL winY(jsExecState)
-{
-    QWebBrowser *host = QWebBrowser::instance();
-    return host ? api().jsInt(host->viewY()) : api().jsUndefined();
+    return api().jsInt((host.*Getter)());
 }
 
 // The engine is C: an exception unwinding into it ends the program. Everything a function can
@@ -134,7 +102,8 @@
     return api().jsUndefined();
 }
 
-// One row per global function; argCount is passed unchanged to jsBindFunction.
+// One row per global function; argCount is passed unchanged to jsBindFunction. guarded is always
+// the outermost wrapper; a row without hosted answers even while there is no host.
 struct Binding
 {
     const char *name;
@@ -143,18 +112,18 @@
 };
 
 const Binding kBindings[] = {
-    {"win_close", guarded<winClose>, 0},
-    {"win_maximized", guarded<winMaximized>, 0},
-    {"win_minimized", guarded<winMinimized>, 0},
-    {"win_message", guarded<winMessage>, 0},
+    {"win_close", guarded<hosted<winEmit<&QWebBrowser::signal_close>>>, 0},
+    {"win_maximized", guarded<hosted<winEmit<&QWebBrowser::signal_maximized>>>, 0},
+    {"win_minimized", guarded<hosted<winEmit<&QWebBrowser::signal_minimized>>>, 0},
+    {"win_message", guarded<hosted<winMessage>>, 0},
     {"win_source", guarded<winSource>, 0},
     {"win_device_id", guarded<winDeviceId>, 0},
-    {"win_resize", guarded<winResize>, 2},
-    {"win_move", guarded<winMove>, 2},
-    {"win_width", guarded<winWidth>, 0},
-    {"win_height", guarded<winHeight>, 0},
-    {"win_x", guarded<winX>, 0},
-    {"win_y", guarded<winY>, 0},
+    {"win_resize", guarded<hosted<winApply<&QWebBrowser::resizeView>>>, 2},
+    {"win_move", guarded<hosted<winApply<&QWebBrowser::moveView>>>, 2},
+    {"win_width", guarded<hosted<winRead<&QWebBrowser::viewWidth>>>, 0},
+    {"win_height", guarded<hosted<winRead<&QWebBrowser::viewHeight>>>, 0},
+    {"win_x", guarded<hosted<winRead<&QWebBrowser::viewX>>>, 0},
+    {"win_y", guarded<hosted<winRead<&QWebBrowser::viewY>>>, 0},
 };
 
 } // namespace
